The worked examples for the project advice's revised monthly rate divide evenly, so they would still pass if the rate were rounded down and the saver fell a few cents short of the goal. The tests should pin that an uneven rate goes up to the next cent, and no further.

The worked examples call `revised_monthly_rate` with an amount still needed, a number of months and some idle cash, where `idle` offers half of each unallocated amount. The rates they expect come out exact. In the first row, 100000 less 35000 leaves 65000, and over 4 months that is 16250. The row with `idle({2, 1})` takes one cent off 100001, and 100000 over 4 is 25000. The function's contract is to divide the gap by the months and round up, but with divisions like these, truncating or rounding to the nearest cent gives the same answers. The direction matters, because a rate rounded down leaves the goal short on its target date.

I add rows to the same table, since it already has the right shape. With 100002 still needed and one idle cent, the gap is 100001 and the quotient is 25000.25. The contract gives 25001, whereas truncation and rounding to nearest both give 25000. With 3 cents needed, the gap is 2 and the quotient is 0.5, so the rate has to be 1. Truncation would report 0 there, which reads as if the idle cash had already paid for the goal. The opposite slip needs a row too: when 25000 of idle cash meets 25000 still needed, the rate must stay at 0 and not be pushed up to 1.

Fixed figures say what the rate is but not why, so I also want a short test of the property behind them. Over 4 months, the gaps 100000 to 100003 cover the remainders 0 to 3. For each of them, the rate times 4 must reach the gap, and a rate one cent lower must not. For a gap of 100001, 25001 a month gives 100004, while 25000 a month gives 100000 and falls one cent short. The upper check also catches a rate that always adds a cent, because the gap of 100000 divides evenly.

Only expectations are added, and the function already promises this rounding, so the program itself has nothing to change. I keep the property to small amounts, so that multiplying the rate back cannot overflow in the test. The test checks that a rate exists before it reads it, so a missing rate shows up as a plain failure.

@@ -266,6 +266,10 @@
              {100000, 4, idle({50001, 20000}), 16250},
              {100001, 4, idle({}), std::nullopt},
              {100001, 4, idle({2, 1}), 25000},
+             // A division with a remainder goes up to the next cent, also below one cent a month.
+             {100002, 4, idle({2}), 25001}, // 100001 / 4 = 25000.25
+             {3, 4, idle({2}), 1},          // 2 / 4 = 0.5
+             {25000, 4, idle({50000}), 0},  // covered exactly, so nothing to round
              {100000, 4, idle({300000}), 0},
              {100000, 4, idle({1}), std::nullopt}, // half a cent is nothing
              {100000, 0, idle({50000}), std::nullopt},
@@ -282,6 +286,19 @@
     // count on.
     EXPECT_EQ(idle({50001, 20000, 90000}).size(), 2u);
     EXPECT_EQ(idle({50001})[0].idle_cents, 25000);
+}
+
+// What the rounding is for: the rate paid in each of the months left fills the gap, and a rate one
+// cent lower falls short. Over 4 months the gaps below leave the remainders 0 to 3.
+TEST(ProjectAdviceRate, FillsTheGapWhereOneCentLessWouldNot) {
+    auto const one_cent = idle({2});
+    for (std::int64_t const gap : {100000, 100001, 100002, 100003}) {
+        advice::Goal const goal{"Trip", gap + 1, 1000, std::nullopt, 4};
+        auto const rate = advice::revised_monthly_rate(goal, one_cent);
+        ASSERT_TRUE(rate.has_value()) << gap;
+        EXPECT_GE(*rate * 4, gap);
+        EXPECT_LT((*rate - 1) * 4, gap);
+    }
 }
 
 TEST(ProjectAdviceLists, TopTwoInOrderWithTiesKeptInReadOrder) {
